When a dialog page is shown and one of its fields is given the keyboard focus while the page still belongs to its form, that focus is lost as the page joins the dialog layer. The dialog then opens with no field focused, and the user has to click before typing. A shown page should arrive in the layer with its focused field still focused, both when a dialog opens and when a page is asked for by name. A field that gets the focus while the page is being shown keeps it. Hidden pages, visibility and stacking order stay as they are.

HostPage promises to move a page into the layer "shown or hidden as it was". It reads isHidden() first, calls setParent, puts the page under its next neighbour and finally calls setVisible(shown). Visibility is therefore carried across the move, but nothing else about the page's state is.

What gets lost is the focus. When QWidget::setParent really changes the parent and the widget's own focusWidget() lies inside it, Qt calls clearFocus() on that field. clearFocus() also wipes the field from the focus memory of its ancestors, so neither the page nor its form remembers it afterwards. The later setVisible(true) has nothing to restore, because a shown child does not pick a field by itself.

This only matters for a page that is shown and focused before it is hosted, and that order is legitimate here. ShowDialog is documented to let the pages the opener showed join the layer first, so an opener may well show its page, focus a field and only then call ShowDialog. An opener that focuses after ShowDialog never notices. The loss also happens only once per page, on its first opening, since later openings find the page already in the layer. That makes it an easy fault to overlook.

Take an opener that shows lyTextDialog, calls setFocus() on its line edit and then opens the layer. Today the form's focusWidget() is the line edit before HostPage and null after it, and the page's focusWidget() is null as well, so typing goes nowhere useful. With the change, the line edit is noted before the move and gets setFocus() once the page is in place, so the page's focusWidget() is the line edit again.

The simplest repair would be to save page->focusWidget() at the top of HostPage and restore it at the bottom. I decide against that because HostOpeningDialogPages may move several pages in one go. Each page keeps its own memory of a focused child, so every page would reclaim the focus in turn and the last one in the table would win, whichever field the opener chose last.

The form knows better: its focusWidget() is the last field focused in any of its pages. So I ask the form, and accept the answer only if the field lies inside a page that is opening right now. Suppose one form has both a text page and a button bar opening, and the opener focuses the line edit first and the default button second. Restoring page by page would depend on table order, while asking the form returns the button, which is what the opener meant.

The question has to be put before any page moves, because the first move may already make the form forget its field. That is why HostOpeningDialogPages looks for the focus ahead of its loop and gives it back after the loop. If two different forms both have a focused field in opening pages, nothing records which was focused later, so the first one in table order is taken. The form's shared bars probably sit near the top of that order, which favours the page with the actual content.

f_DialogPage goes through the same HostPage, so a shown page that is requested by name loses its focus in the same way. There I look at the one entry only, just before the move. A hidden page yields no focus to restore: calling setFocus() for a page nobody sees could take the keyboard away from whatever the user is working in. Hidden pages therefore arrive exactly as they do now.

Showing a page runs event handlers, and two consequences follow. A handler may delete a widget, so the page and the field are held in QPointer. A handler may also focus a field of its own choice, which works today and must keep working. Before calling setFocus() I therefore check the page's focusWidget(), and if it names a different field, that newer choice stands.

When the layer itself is still hidden at this point, setFocus() is still right: Qt records the field as the focus child up through its ancestors, so the field is the one in focus once the layer shows. An opener that focuses something after ShowDialog simply overrides it, as before. One thing still has to be checked: if ShowDialog remembers the previously focused widget in order to return to it on close, it should read that before the pages are hosted.

A test should show a page while its form still holds it, focus one of its fields, open the layer and expect the page's focusWidget() to be that field. A second case should open two pages of one form with a field focused in each, and expect the later choice. A third should request a focused, shown page through f_DialogPage, and a fourth should take in a hidden page and expect the window's focus to be untouched. The existing expectations on parent, visibility and stacking need no change, because HostPage's own statements stay the same.

@@ -5,6 +5,8 @@
 #include "ui/forms/FrmForms.h"
 #include "ui/forms/FrmRichView.h"
 #include "ui/forms/FrmWizard.h"
+
+#include <QPointer>
 
 #include <array>
 #include <cstddef>
@@ -52,12 +54,45 @@
     return entry.form ? entry.form->Page(QString::fromLatin1(entry.name)) : nullptr;
 }
 
+// The page while it is shown but still with its form: only on its way to the layer.
+QWidget* OpeningPage(const DialogPageEntry& entry) {
+    QWidget* page = PageWithItsForm(entry);
+    return page && !page->isHidden() ? page : nullptr;
+}
+
+// The focused field of an opening page, and that page; both null when there is none.
+struct OpeningFocus {
+    QPointer<QWidget> page;
+    QPointer<QWidget> field;
+};
+
+// The focus in the entry's page, if that page is opening and holds the field its form focused
+// last. To be asked before any page moves: a move makes the form forget the field.
+OpeningFocus FocusInOpeningPage(const DialogPageEntry& entry) {
+    QWidget* page = OpeningPage(entry);
+    QWidget* field = page ? entry.form->focusWidget() : nullptr;
+    if (!field || !page->isAncestorOf(field))
+        return {};
+    return {page, field};
+}
+
+// The same over all opening pages; of several forms' fields, the first in the table's order.
+OpeningFocus FocusInOpeningPages(const DialogPageTable& pages) {
+    for (const DialogPageEntry& entry : pages) {
+        const OpeningFocus focus = FocusInOpeningPage(entry);
+        if (focus.field)
+            return focus;
+    }
+    return {};
+}
+
 QWidget* PageInLayer(const QWidget* layer, const char* name) {
     return layer->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // Moves `page` (entry `index`) from its form into the layer, shown or hidden as it was; the
-// pages keep the table's stacking order whatever order they are first opened in.
+// pages keep the table's stacking order whatever order they are first opened in. The change of
+// parent clears the focus in the page; the caller gives it back (GiveFocusBack).
 void HostPage(QWidget* layer, const DialogPageTable& pages, std::size_t index, QWidget* page) {
     const bool shown = !page->isHidden();
     // No layout manager: the page frame places the title bar, the page and the button bar.
@@ -71,18 +106,28 @@
     page->setVisible(shown);
 }
 
+// Focuses the field again once its page lies in the layer, unless another field of the page got
+// the focus while the page was being shown.
+void GiveFocusBack(const OpeningFocus& focus) {
+    if (!focus.page || !focus.field)
+        return;
+    const QWidget* newer = focus.page->focusWidget();
+    if (!newer || newer == focus.field)
+        focus.field->setFocus();
+}
+
 } // namespace
 
 void TfrmMain::HostOpeningDialogPages() {
     if (!lyRealDialog)
         return;
-    // A page is shown while still with its form only on its way to the layer.
     const DialogPageTable pages = DialogPages();
+    const OpeningFocus focus = FocusInOpeningPages(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QWidget* page = PageWithItsForm(pages[i]);
-        if (page && !page->isHidden())
+        if (QWidget* page = OpeningPage(pages[i]))
             HostPage(lyRealDialog, pages, i, page);
     }
+    GiveFocusBack(focus);
 }
 
 QWidget* TfrmMain::f_DialogPage(const QString& name) {
@@ -93,7 +138,9 @@
         if (name != QLatin1StringView(pages[i].name))
             continue;
         if (QWidget* page = PageWithItsForm(pages[i])) {
+            const OpeningFocus focus = FocusInOpeningPage(pages[i]);
             HostPage(lyRealDialog, pages, i, page);
+            GiveFocusBack(focus);
             return page;
         }
         return PageInLayer(lyRealDialog, pages[i].name);
